The interval tests on a time point go wrong when its start plus its duration does not fit in 64 bits, which absurd values read from text can cause. The sum wraps to the other end of the range, so such a point does not contain moments just after its start, overlaps nothing it should, and counts as finished before points that start long before it. An intersection can also come out longer than the two points share, or positive for points far apart. These answers should treat such an end as lying at the limit of the range. Ordinary points must give the results they give now.

The containment and overlap tests, `Intersection` and `InInterval` all take a point's end from `EndValue()`. That function adds start and duration as unsigned numbers and converts back, so it wraps around on values that do not fit. This keeps the sum free of undefined behaviour, and it is a deliberate choice for absurd values read from text. The wrapped number is nevertheless useless as an end, because it has moved to the opposite side of the int64 range and every comparison against it is wrong.

Take a point with start 9223372036854775000 and duration 3600. The true sum is 9223372036854778600, while the largest int64 is 9223372036854775807, so `EndValue()` returns -9223372036854773016. Asking `Contain` for the moment 9223372036854775100 passes the first comparison, then fails `d.Value() < EndValue()`, and the answer is false although that moment is 100 seconds after the start. `InInterval` of this point against one that starts at 0 compares a large negative end with 0 and answers true, as if the point had finished long before.

With the end held at the limit instead, the same point ends at 9223372036854775807. `Contain` then finds 9223372036854775100 below the end and answers true, and `InInterval` against the point starting at 0 answers false. The mirror case, a negative duration on a start near the lower limit, is held at the smallest int64 in the same way.

`Intersection` has the same problem in a less obvious form. If the point above is intersected with one of the same start and duration 500, the minimum of the ends picks the wrapped value. The unsigned subtraction then undoes the wrap and yields 3600, which is longer than the second point itself. With held ends the minimum is 9223372036854775500 and the length is 500.

The subtraction in `Intersection` can also wrap on its own, even when both ends fit. With starts 9000000000000000000 and -9000000000000000000 and durations of 10, the later start is 9000000000000000000 and the earlier end is -8999999999999999990. The difference wraps to 446744073709551626, a positive length for two points that are as disjoint as they can be. A disjoint pair should give a zero or negative length, so I hold this difference at the smallest int64. Only the lower side needs a guard: the end is never later than this point's own held end and the start is never earlier than its own start, so a positive length cannot exceed this point's duration.

The obvious alternative is to make `EndValue()` itself stop at the limit. I leave it alone for two reasons. It is an inline function in the header with a stated wrapping contract, and the list that indexes points looks its entries up by that exact value, so a different sum there could leave recorded ends out of step. `GetEndDate()` also keeps its value for the same reason. The correction belongs in the comparisons, and a small local function that works from `StartValue()` and `GetDurationValue()` is enough for them.

Another option is to compare in a wider integer type, which would even distinguish two ends that both lie past the limit. That needs a compiler extension, and the extra precision has no use, since no `TFecha` can name a moment out there. The consequence of holding is that two such ends count as equal. `Contain` therefore accepts a point whose end is past the limit when this point's end is past it too, and `RightSolap` does not call that end strictly inside. I find both acceptable.

The overflow checks must not overflow themselves. For a positive duration I compare the start with the maximum minus the duration, and for a negative one with the minimum minus the duration; both subtractions stay in range, including for a duration equal to the smallest int64, where the result is 0. A zero duration goes straight to the plain sum, so an empty point keeps its present end.

`Intersection` needs one more distinction, because it reads the other point's end through the virtual `GetEndDate()`, and a box answers that from a stored field. If the virtual end equals `EndValue()`, it is start plus duration and I use the held sum. If it differs, a subclass has set its own end and I take it as it is. Without this, either a wrapped end would still slip in through `p`, or a box's stored end would be ignored.

For any point whose sum fits, the held end is the same number as `EndValue()`, so the comparisons see the same operands as today and keep their strictness. Touching points still do not overlap, and `ContainC` still includes the end. The documented example of [0, 10) with [30, 40) still gives start 30 and duration -20, because the guard on the length applies only when the end lies below the smallest int64 plus the start.

One thing still has to be checked outside these functions. The point manager's searches probably work on the recorded ends, which remain wrapped, so a lookup there may still miss a point that runs past the limit even though the point's own tests now find it. The reshaping operations probably combine these tests with `EndValue()` too, and deserve a look with such a point in the list. This does not concern points with realistic dates.

Tests should pin the point with start 9223372036854775000 and duration 3600: `Contain` and `ContainC` of a moment shortly after its start, `Solap` with a point of the same start and duration 500, the intersection length of 500, and a false `InInterval` against a point starting at 0. A mirrored case with a negative duration covers the lower limit, and the far-apart pair should give a negative length. A box with its own stored end should confirm that `Intersection` still honours it, and an assertion that `EndValue()` still returns the wrapped number protects the list's contract.

@@ -1,14 +1,16 @@
 /*
  * Gives a time point its copying, its text form, the tests on its kind and the arithmetic on its
  * interval in whole seconds. The interval tests read the start and the start plus duration, not an
- * end stored by a subclass. Changes pass through SetInterval, which turns to iChangeIndexed when a
- * list indexes the point, so that the end recorded in the list follows. The free functions at the
- * end compare two points for ordered lists.
+ * end stored by a subclass; a sum that does not fit in 64 bits counts there as the limit it runs
+ * past. Changes pass through SetInterval, which turns to iChangeIndexed when a list indexes the
+ * point, so that the end recorded in the list follows. The free functions at the end compare two
+ * points for ordered lists.
  */
 #include "Basicpoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Basicpointmgr.h"
 #include "Globalmgr.h"
@@ -21,6 +23,28 @@
 
 // Colour of a table without entries.
 constexpr TColor kNoTypeColor = 0x808000;
+
+// The limits of the seconds that a point can hold.
+constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
+
+// Start plus duration for the interval tests. EndValue wraps around when the sum does not fit, and
+// the list that indexes a point relies on that value; compared with other instants, though, a
+// wrapped end lies on the wrong side of all of them. Here the sum stops at the limit it runs past.
+int64_t HeldEnd(const TBasicPoint* p) {
+    const int64_t start = p->StartValue();
+    const int64_t duration = p->GetDurationValue();
+    if (duration > 0 && start > kLastSecond - duration) return kLastSecond;
+    if (duration < 0 && start < kFirstSecond - duration) return kFirstSecond;
+    return start + duration;
+}
+
+// The virtual end of p. One that is just start plus duration is held as in HeldEnd; one that a
+// subclass stores with another value is taken as it is.
+int64_t HeldVirtualEnd(const TBasicPoint* p) {
+    const int64_t end = p->GetEndDate().Value();
+    return end == p->EndValue() ? HeldEnd(p) : end;
+}
 
 } // namespace
 
@@ -160,25 +184,26 @@
 }
 
 bool TBasicPoint::Contain(const TFecha& d) const {
-    return StartValue() <= d.Value() && d.Value() < EndValue();
+    return StartValue() <= d.Value() && d.Value() < HeldEnd(this);
 }
 
 bool TBasicPoint::ContainC(const TFecha& d) const {
-    return StartValue() <= d.Value() && d.Value() <= EndValue();
-}
-
+    return StartValue() <= d.Value() && d.Value() <= HeldEnd(this);
+}
+
+// Two ends past the same limit count as equal, so neither keeps a point from containing the other.
 bool TBasicPoint::Contain(const TBasicPoint* p) const {
-    return StartValue() <= p->StartValue() && p->EndValue() <= EndValue();
+    return StartValue() <= p->StartValue() && HeldEnd(p) <= HeldEnd(this);
 }
 
 // Points that only touch do not overlap: for [0, 10) against [10, 20) the second comparison is 10
 // > 10. A point of no length strictly inside another does overlap it.
 bool TBasicPoint::Solap(const TBasicPoint* p) const {
-    return p->EndValue() > StartValue() && EndValue() > p->StartValue();
+    return HeldEnd(p) > StartValue() && HeldEnd(this) > p->StartValue();
 }
 
 bool TBasicPoint::Solap(const TFecha& a, const TFecha& b) const {
-    return StartValue() < b.Value() && EndValue() > a.Value();
+    return StartValue() < b.Value() && HeldEnd(this) > a.Value();
 }
 
 bool TBasicPoint::Contain(const TFecha& a, const TFecha& b) const {
@@ -186,11 +211,12 @@
 }
 
 bool TBasicPoint::LeftSolap(const TBasicPoint* p) const {
-    return StartValue() < p->StartValue() && p->StartValue() < EndValue();
+    return StartValue() < p->StartValue() && p->StartValue() < HeldEnd(this);
 }
 
 bool TBasicPoint::RightSolap(const TBasicPoint* p) const {
-    return StartValue() < p->EndValue() && p->EndValue() < EndValue();
+    const int64_t end = HeldEnd(p);
+    return StartValue() < end && end < HeldEnd(this);
 }
 
 bool TBasicPoint::InitInDay(const TFecha& d) const {
@@ -207,12 +233,15 @@
 
 // The result is a copy that no list indexes, so its fields are written directly. [0, 100) with
 // [60, 150) gives start 60 and duration 40; [0, 10) with [30, 40) gives start 30 and duration -20.
+// Points too far apart for their distance to fit get the most negative duration, never a positive
+// one. The other limit needs no test: a positive length is at most the duration of this point.
 TBasicPoint TBasicPoint::Intersection(const TBasicPoint* p) const {
     TBasicPoint result(*this);
     const int64_t start = std::max(StartValue(), p->StartValue());
-    const int64_t end = std::min(EndValue(), p->GetEndDate().Value());
+    const int64_t end = std::min(HeldEnd(this), HeldVirtualEnd(p));
+    const bool tooFar = start > 0 && end < kFirstSecond + start;
     result.m_Inicio.SetValue(start);
-    result.m_DurationValue = static_cast<int64_t>(static_cast<uint64_t>(end) - static_cast<uint64_t>(start));
+    result.m_DurationValue = tooFar ? kFirstSecond : end - start;
     return result;
 }
 
@@ -230,5 +259,5 @@
 }
 
 bool InInterval(const TBasicPoint* a, const TBasicPoint* b) {
-    return a->EndValue() <= b->StartValue();
-}
+    return HeldEnd(a) <= b->StartValue();
+}
